The header says that each encoder is set beside a floor measured in the same run, but that is not true of all of them. BMP has only an absolute goal of 0.5 ms, which means little on a slow or shared machine. JPEG is timed at qualities 80 and 90, yet its floor is always taken at 80. The grayscale conversion has nothing to be compared with.

Give BMP, both JPEG qualities and the grayscale conversion a floor of their own, and describe them in the header. The JPEG floor may be reported once per quality, with the quality in its name. The existing goals stay.

The header opens with a promise: each encoder is set beside a floor measured in the same run. The list that follows names floors for JPEG, PNG and GIF only. BMP appears further down, in the goals, with a plain time of 0.5 ms. The same header warns that the machine may be shared, and that is exactly the situation in which a plain time is hard to interpret.

JPEG has a subtler gap. `BM_Jpeg` is registered with `Arg(80)` and `Arg(90)`, while `BM_JpegFloor` is registered without an argument and calls `jpeg_set_quality(&cinfo, 80, TRUE)`. The goal of 1.1 × the floor can therefore be judged at quality 80 only. Quality 90 matters as well, because the program writes image files at 90 and serves the web image at 80.

Comparing `BM_Jpeg/90` with the present floor gives a misleading ratio. A higher quality quantises less coarsely, so there are normally more nonzero coefficients for the entropy coder to process. libjpeg-turbo itself then probably takes longer at 90, and that extra time would be counted against our encoder although it belongs to the library.

The remedy for JPEG is to let the floor read its quality from `state.range(0)`, as a benchmark with an argument does, and to register it with the same two values. For the argument 90, the present floor encodes at 80 because the value is a literal; the new one passes 90 to `jpeg_set_quality`. For the argument 80 the libjpeg calls receive what they receive today, so that figure keeps its meaning.

I could instead write a second floor function for quality 90, but it would repeat the whole libjpeg setup for the sake of one number. The argument has one visible consequence: the benchmark is reported as `BM_JpegFloor/80` and `BM_JpegFloor/90` instead of `BM_JpegFloor`. A filter anchored on the old full name, or a comparison with saved results by name, has to be adapted. I accept that, because the names then line up with `BM_Jpeg/80` and `BM_Jpeg/90`.

For BMP the question is what the floor should be. The format is uncompressed, with 24 bits per pixel and rows stored bottom-up, so there is no library whose work could serve as the reference. The work that remains is to obtain memory for the file and to fill it. The floor is therefore one allocation and one copy of a file that is prepared before the timed loop.

The size of that file follows from the snapshot. A row of 791 pixels takes 2373 bytes, which is padded to 2376 so that it is a multiple of four. Over 385 rows that makes 914760 bytes, and the 54 bytes of the two headers bring the total to 914814. The "bytes" counter of `BM_Bmp` should probably show the same number, since the encoder writes this format; a difference would mean that the two are not comparable.

I fill the prepared rows with the real pixels, as the JPEG floor does with its RGB rows. A filled green pixel, which lies in the snapshot as 0, 200, 0, 255, becomes 0, 200, 0 in the prepared file, and the first row there is row 384 of the snapshot. The header bytes stay zero, because a copy costs the same whatever values it moves, and a comment says so. Calling `BmpEncoder` once to obtain the file would be shorter, but the floor would then depend on the code it is meant to judge.

The output vector has to be created inside the timed loop. If the floor copied into one buffer that is reused, it would leave out the allocation and the first touch of fresh pages, which may be a good part of the time for an image of about 900 KB. `DoNotOptimize(out.data())` keeps the compiler from dropping the copy.

I leave the BMP goal at 0.5 ms. Replacing it with a ratio would require measurements that I do not have, and a guessed ratio would be worse than the present goal. What the header can say is how to use the two numbers together: if the floor alone comes near 0.5 ms, memory on that machine is the limit, and the encoder is not to blame.

The grayscale conversion is not an encoder, but it is timed in the same run and its result is equally hard to read alone. It works in place, so the least it can do is to load, change and store every pixel once. Inverting every byte does this without any arithmetic between channels: 200 becomes 55 in one iteration and 200 again in the next, so the buffer never settles into a state in which nothing changes. `DoNotOptimize` and `ClobberMemory` make each pass take effect.

I considered a plain scalar version of the weighted sum as the reference for grayscale. It would answer whether our conversion beats simple code, which is a different question, and its result would be an upper mark and not a floor. The inverted pass fits the way the header uses the word. The header gives the conversion no goal, and I state that openly, because no ratio has been agreed.

Several header sentences have to follow. The JPEG entry says "at quality 80", which becomes false, and BMP and grey need entries of their own. The goals sentence should say that the JPEG goal holds at each quality. I also add the pairs of names to compare, since `BM_Png` belongs with `BM_PngDeflateFloor` and the naming is not fully regular. The "bytes" counter is 0 for both grey benchmarks, which the header should mention as well.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. Both floors of JPEG should appear with their quality in the name, and their "bytes" counters should probably differ, with the larger value at 90. The BMP floor should report 914814 bytes. Finally, each new floor should normally be no slower than the benchmark it belongs to; if one is, the floor is doing work it should not do, and it has to be corrected before anyone judges an encoder by it.

@@ -1,11 +1,22 @@
 // Every web image request renders and encodes anew, so encoding is on the hot
 // path. Each encoder runs on a typical 791 × 385 graph snapshot and is set
-// beside a floor measured in the same run:
-//   JPEG  libjpeg-turbo alone at quality 80, fed RGB rows prepared beforehand;
+// beside a floor measured in the same run, and so is the grayscale conversion:
+//   BMP   one allocation and one copy of a finished file, its padded B, G, R
+//         rows prepared beforehand;
+//   JPEG  libjpeg-turbo alone at the same quality, fed RGB rows prepared
+//         beforehand;
 //   PNG   zlib's level-7 deflate alone over Sub-filtered rows prepared beforehand;
-//   GIF   giflib encoding the same pixels already reduced to palette indices.
-// Goals: JPEG and PNG within 1.1 × their floors, GIF no slower than giflib,
-// BMP under 0.5 ms. Times are ms per image, "bytes" the encoded size. The
+//   GIF   giflib encoding the same pixels already reduced to palette indices;
+//   grey  one pass over the pixels in place, inverting every byte.
+// The pairs to compare are BM_Bmp and BM_BmpFloor, BM_Jpeg/80 and
+// BM_JpegFloor/80, BM_Jpeg/90 and BM_JpegFloor/90, BM_Png and
+// BM_PngDeflateFloor, BM_Gif and BM_GifFloor, BM_Grayscale and
+// BM_GrayscaleFloor.
+// Goals: JPEG (at each quality) and PNG within 1.1 × their floors, GIF no
+// slower than giflib, BMP under 0.5 ms. The BMP goal is a plain time, so read
+// it beside the floor: where the floor alone comes near 0.5 ms, the machine's
+// memory is the limit and not the encoder. The grayscale conversion has no
+// goal. Times are ms per image, "bytes" the encoded size (0 for grey). The
 // machine may be shared: run with repetitions and random interleaving, e.g.
 //   bench_encoders --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // and compare CPU-time medians.
@@ -221,8 +232,38 @@
 
 // ---- floors ----
 
+void BM_BmpFloor(benchmark::State& state)
+{
+    // The file header (14 bytes) and the info header (40 bytes) stay zero: the
+    // copy costs the same whatever they hold.
+    constexpr std::size_t kHeaderBytes = 14 + 40;
+    // Every row is padded to a multiple of four bytes.
+    constexpr std::size_t kRowBytes = (3 * kWidth + 3) / 4 * 4;
+    const ImageView view = snapshot().view();
+    std::vector<std::uint8_t> file(kHeaderBytes + kRowBytes * kHeight);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const std::uint8_t* from = view.row(kHeight - 1 - y);
+        std::uint8_t* to = file.data() + kHeaderBytes + y * kRowBytes;
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            to[3 * x] = from[4 * x];
+            to[3 * x + 1] = from[4 * x + 1];
+            to[3 * x + 2] = from[4 * x + 2];
+        }
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh buffer each time, so that the floor includes its allocation.
+        std::vector<std::uint8_t> out(file.begin(), file.end());
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, bytes);
+}
+
+// The argument is the quality, as for BM_Jpeg.
 void BM_JpegFloor(benchmark::State& state)
 {
+    const int quality = static_cast<int>(state.range(0));
     const ImageView view = snapshot().view();
     std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
     for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
@@ -247,7 +288,7 @@
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 80, TRUE);
+        jpeg_set_quality(&cinfo, quality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         jpeg_write_scanlines(&cinfo, rows.data(), kHeight);
         jpeg_finish_compress(&cinfo);
@@ -328,15 +369,33 @@
     report(state, bytes);
 }
 
+// The least an in-place conversion can do: load, change and store every pixel
+// once. Inverting is the change because it needs no arithmetic between the
+// channels and never leaves the buffer as it was.
+void BM_GrayscaleFloor(benchmark::State& state)
+{
+    const ImageView source = snapshot().view();
+    std::vector<std::uint8_t> pixels(source.data, source.data + source.stride * source.height);
+    for (auto _ : state) {
+        for (std::uint8_t& value : pixels)
+            value = static_cast<std::uint8_t>(~value);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg)->Arg(80)->Arg(90)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFloor)->Arg(80)->Arg(90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDeflateFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grayscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayscaleFloor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
